The front end has no way to ask whether a store is already open. Loading is the only request that takes a store's file name, and it opens any store that is not open yet. Offer `plugin:store|get_store`, which takes the same `path` argument, applies the same file name rule, and answers the open store's handle or null. It must open nothing. Answers to `plugin:store|load` stay as they are.

The `storeLoad` handler does two jobs at once. It reads `path`, checks that it is a plain file name, and walks `stores_` for a `StoreFile` with the same path, in which case it answers that handle. When no store matches, it goes on to make a new `StoreFile` and load it. The lookup I need therefore exists, but it is only reachable through a request that also opens the store. That is not a harmless question, because loading reads the file and moves a damaged one aside under a new name. Code that only wants to know whether a store is open should not cause that.

I could give `load` an optional argument that stops it before opening. That would make its answer sometimes a handle and sometimes null, depending on a flag, and a request named load that loads nothing reads badly. A separate command keeps the meaning of `load` intact. I register it with a string literal, since a constant for its name would belong in another header, and the handler needs nothing beyond `stores_` and `dataDir_`.

Both commands must agree on what a valid name is and on which store it means, so I do not want two copies of either rule. The name check becomes `storeName`, placed beside `typedArgument`. It takes the command name, so an argument error from the new command names `get_store` and one from loading still names `load`. The search over `stores_` becomes a local lambda, `openHandle`, which yields an optional handle. The new handler turns an empty result into JSON null, while `load` carries on to `std::make_unique<StoreFile>(path)` as it does now.

Take `{"path": "settings.json"}` while no store is open. Today the only handler that accepts this is `load`, which opens the file and answers a new handle. `plugin:store|get_store` has no handler, so by the channel's contract it is refused as not allowed. With the new handler it answers null and `stores_` stays empty. If `load` has already answered 1 for that name, `get_store` answers 1 as well, and a second `load` also still answers 1. For `{"path": "../settings.json"}` both commands fail with "a store must be a file name in the data folder", because the slash is caught before any path is compared.

A test should pin down null before loading, the same handle after loading, and the refusal of an empty name, `..` and a name with a slash or backslash. It should also put a damaged file in the data folder, call `get_store`, and check that the file is still there under its own name, since that is the difference from `load`. A missing `path` should give the "invalid args" text with `get_store` in it. The comparison remains exact path equality, so a name that differs in letter case counts as another store, just as it does for `load`.

@@ -54,6 +54,15 @@
   return value.get<T>();
 }
 
+// The "path" argument of a store command. A store is a plain file name inside the data folder,
+// never a path leading elsewhere.
+std::string storeName(const nlohmann::json& arguments, std::string_view command) {
+  std::string name = typedArgument<std::string>(arguments, "path", command, "a string");
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    throw std::runtime_error("a store must be a file name in the data folder");
+  return name;
+}
+
 }  // namespace
 
 ShellChannel::ShellChannel(platform::Surface& window, std::filesystem::path dataDir, LinkOpener opener,
@@ -177,16 +186,22 @@
 }
 
 void ShellChannel::addStoreCommands() {
-  handlers_.emplace(command::storeLoad, [this](const nlohmann::json& arguments) {
-    const std::string name = typedArgument<std::string>(arguments, "path", command::storeLoad, "a string");
-    // A store is a plain file name inside the data folder, never a path leading elsewhere.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-      throw std::runtime_error("a store must be a file name in the data folder");
+  // The handle of the store already loaded from path, or none.
+  auto openHandle = [this](const std::filesystem::path& path) -> std::optional<long long> {
+    for (const auto& [handle, store] : stores_)
+      if (store->path() == path) return handle;
+    return std::nullopt;
+  };
+  // Answers the handle of an open store, or JSON null; unlike load, it never touches the file.
+  handlers_.emplace("plugin:store|get_store", [this, openHandle](const nlohmann::json& arguments) {
+    const auto handle = openHandle(dataDir_ / storeName(arguments, "plugin:store|get_store"));
+    return handle ? nlohmann::json(*handle) : nlohmann::json();
+  });
+  handlers_.emplace(command::storeLoad, [this, openHandle](const nlohmann::json& arguments) {
     // For example, "settings.json" becomes dataDir/settings.json. A second load of the same name
     // returns the existing handle without reading the file again.
-    const auto path = dataDir_ / name;
-    for (const auto& [handle, store] : stores_)
-      if (store->path() == path) return nlohmann::json(handle);
+    const auto path = dataDir_ / storeName(arguments, command::storeLoad);
+    if (const auto handle = openHandle(path)) return nlohmann::json(*handle);
     auto store = std::make_unique<StoreFile>(path);
     // load runs before the store is registered, so if it throws, no handle is used up and nothing
     // is kept.
